The link-text parsers LinkStrToTypeV3 and LinkStrToTypeV4 still read numbers in the old C way. A hand-written character loop checks the digits first, because strtoul would accept blanks, signs and a "0x" prefix, and the text is then walked a second time to convert it. The prefix matching in the decimal parser relies on strlen, strncmp and pointer offsets. Please bring this parsing up to the C++17 standard library, so that checking and converting a number is one operation that cannot be half used. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both link parsers turn the tail of a five-character text into a number in two steps. AllDigits first walks the characters and refuses anything that is not a digit of the base, and strtoul then walks the same characters again to compute the value. The comment above AllDigits gives the reason: strtoul alone would accept leading blanks, a sign or a "0x" prefix. So the guard exists only to take back what the conversion function is too generous about.

The weakness is that the two steps are tied together only by convention. Each parser has to call the guard before strtoul, with the same offset and the same base, and nothing in the types enforces that. If someone adds a conversion and forgets the guard, it compiles and silently takes a text such as "X 012" as 12. The cast from unsigned long to uint32_t is a further bit of noise that comes only from the choice of strtoul.

C++17 has the right tool in std::from_chars, and the project already uses that language version, since RefCodes.h declares an inline constexpr constant. For an unsigned type, std::from_chars skips no blanks, accepts no sign and recognises no "0x" prefix, and it reads hexadecimal letters in either case. These are the rules AllDigits spells out by hand. It also reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. An empty text yields an error code, which covers the explicit empty test.

I put this in one helper, ParseNumber, which returns std::optional<uint32_t>. The optional matters as much as the conversion: a parser has to test the result before it uses it, and there is no separate yes/no answer that can drift away from the value. Keeping strtoul and checking its end pointer would be a smaller step, but it would still let blanks and signs through, so a guard would have to stay beside it.

The helper takes a std::string_view, which also tidies the callers. In LinkStrToTypeV3 each row's prefix is a const char*, so the loop measures it with strlen on every pass, compares with strncmp and then reaches the digits as text + len, twice. With V3Row::prefix as a std::string_view, the length belongs to the prefix, the comparison is a plain inequality on substr(0, len), and the digits are substr(len). A string literal converts to std::string_view in a constant expression, so the rows of the table can stay as they are written.

Take "TD005" in the decimal parser, with the prefix "TD". Today len is 2, AllDigits accepts "005" and strtoul gives 5. Afterwards substr(2) is "005", std::from_chars stops at the end of the text and the optional holds 5. For "X 012" the present guard stops at the blank and the parser returns false. The new helper gets an error straight away, because no digit starts the text, and the parser returns false as well.

On the coded side, ">0F00" yields 0x0F00, which is 3840, under both versions, before row->scale and row->add are applied. The more interesting input is ">0x1F". AllDigits refuses it at the letter x. std::from_chars reads the 0 successfully and stops at the x, so its error code is clean and only the comparison with the end pointer rejects the text. That comparison is therefore essential, and I say so in the helper's comment.

The order of tests needs care in LinkStrToTypeV4. At present the length test comes first in the same condition, so text + 1 is safe for an empty text. With a std::string_view, substr(1) on an empty view would throw std::out_of_range, so the length test must still come before it, and I keep a comment there that names the new reason. With the size fixed at 5, neither substr(1) nor the prefix offsets can pass the end. The remaining characters are few enough that the value always fits in uint32_t, so the range error of std::from_chars never arises here.

What callers get does not change. The monitor, the backup code and the simulator's reply code reach these parsers through LinkStrToTypeByOS and keep passing plain character pointers, because the signatures stay the same. The outputs type and number are still written only after the tests have passed, and the decimal parser keeps its local copy t, so a number that TakeV3 refuses still leaves the caller's type alone. Among the includes, cstdlib gives way to the headers that declare the new facilities, while cstring stays.

The existing tests already compare the return value of both parsers for a set of texts. Worth pinning down there are the inputs where the old and new conversion functions differ by nature: a blank, a plus or minus sign and a "0x" prefix directly after the code or prefix, plus a stray letter in the last position. Lower-case hexadecimal digits such as ">0f00" should give 3840 just as the upper-case form does, and an empty text should return false from both parsers without raising anything.

@@ -8,10 +8,13 @@
 #include "model/OperandHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tvutil/OperandRef.h"
 #include "tvutil/RefCodes.h"
@@ -68,24 +71,22 @@
   return true;
 }
 
-// Guards strtoul, which would by itself accept leading blanks, a sign or a "0x" prefix; an empty
-// text is refused too.
-bool AllDigits(const char* s, int base) {
-  if (*s == '\0') return false;
-  for (; *s != '\0'; ++s) {
-    const char c = *s;
-    const bool digit = c >= '0' && c <= '9';
-    const bool hex = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!digit && !(base == 16 && hex)) return false;
-  }
-  return true;
+// The value of a text made up of digits of the base and nothing else. std::from_chars takes no
+// leading blanks, sign or "0x" prefix and fails on an empty text; it stops quietly at the first
+// other character, so the end has to be compared as well: "0x1F" stops at the x.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // Decimal link texts: the prefix letters, the type, and how numbers are taken.
 enum class V3Rule { Below256, M, S, WordX, WordM, WordS, CValue, R, D };
 
 struct V3Row {
-  const char* prefix;
+  std::string_view prefix;
   unsigned char type;
   V3Rule rule;
 };
@@ -301,29 +302,33 @@
   doubleWord = false;
   // The fixed length also fixes the digits: four after a one-letter prefix, three after a
   // two-letter one.
-  if (std::strlen(text) != 5) return false;
+  const std::string_view ref(text);
+  if (ref.size() != 5) return false;
   for (const V3Row& row : kV3Rows) {
-    const size_t len = std::strlen(row.prefix);
-    if (std::strncmp(text, row.prefix, len) != 0) continue;
-    if (!AllDigits(text + len, 10)) return false;
-    const uint32_t n = uint32_t(std::strtoul(text + len, nullptr, 10));
+    const size_t len = row.prefix.size();
+    if (ref.substr(0, len) != row.prefix) continue;
+    const std::optional<uint32_t> n = ParseNumber(ref.substr(len), 10);
+    if (!n) return false;
     // A local copy, so that a number TakeV3 refuses leaves the caller's type as it was.
     unsigned char t = row.type;
-    if (!TakeV3(row.rule, n, t)) return false;
+    if (!TakeV3(row.rule, *n, t)) return false;
     type = t;
-    number = n;
+    number = *n;
     return true;
   }
   return false;
 }
 
 bool LinkStrToTypeV4(const char* text, unsigned char& type, uint32_t& number, bool& doubleWord) {
-  // The length is tested first, so text + 1 is never read past the end of an empty text.
-  if (std::strlen(text) != 5 || !AllDigits(text + 1, 16)) return false;
+  // The length is tested first, because substr(1) would throw on an empty text.
+  const std::string_view ref(text);
+  if (ref.size() != 5) return false;
+  const std::optional<uint32_t> digits = ParseNumber(ref.substr(1), 16);
+  if (!digits) return false;
   const auto row =
-      std::find_if(std::begin(kV4Rows), std::end(kV4Rows), [&](const V4Row& r) { return r.code == text[0]; });
+      std::find_if(std::begin(kV4Rows), std::end(kV4Rows), [&](const V4Row& r) { return r.code == ref[0]; });
   if (row == std::end(kV4Rows)) return false;
-  const uint32_t n = uint32_t(std::strtoul(text + 1, nullptr, 16)) * row->scale + row->add;
+  const uint32_t n = *digits * row->scale + row->add;
   unsigned char t = row->type;
   // R rows have no single limit: ">0F00" is 3840 and becomes otR3840, while numbers in the gap
   // from 4168 to 4999 are refused.
